When the feedback template lacks its GenericPopup, or the daily leaderboard page lacks its IngameDailyLeaderboard, the created node stays on the result screen and nothing there can close it. Such a node should go away again, with an error in the console naming the problem.

Both InvitationDone and OpenDailyLeaderboard instantiate a template first and only then look for the component that runs it. For the feedback popup, GenericPopup supplies the confirmButton whose click destroys the node. For the leaderboard, Init on IngameDailyLeaderboard passes on the quit callback, and that component is also what binds the page's quit and back buttons. When GetComponent returns null, both functions skip the wiring and finish silently. The instance is already in the scene by then, so an inert node remains and probably covers the result buttons beneath it.

The cause is the missing failure branch after Instantiate, so that is where I handle it. Checking the template before instantiating would also work, but handling the instance keeps the creation order and leaves the successful path alone. In InvitationDone an else branch is enough, because the existing branch with its confirm listener is still right. In OpenDailyLeaderboard I prefer an early return, which matches the way a missing pageTemplate is reported just above. The leaderboard error includes resource, since that path tells a maintainer which template to repair.

Take a feedback template that is a bare node without GenericPopup. At present a copy appears under invitePopupParent and stays there, with no message. With the change, an error is logged and Destroy removes the copy at the end of the frame. A page loaded from resource without IngameDailyLeaderboard gets the same treatment, and its message ends with that resource path. I do not run quit in that case: the player only asked to see the leaderboard, and the result popup passes a callback named menuAndDelete there, so running it would probably leave the match and delete the save.

Tests should use one template of each kind without its component, let the frame end, and check that the node is gone and an error was written. For the leaderboard, a test should also check that quit did not run. Since Destroy is deferred, a check made right after the call would still find the node. Templates that carry their component should keep working as before, including the confirm button closing the feedback popup. It still has to be checked that no existing test relies on a bare feedback node staying in the scene.

@@ -187,6 +187,11 @@
         Rebind(popup->confirmButton, *popup, [node] {
             if (node) platform::Object::Destroy(node.Get());
         });
+    } else {
+        // Without the popup component no button would close the node, so it must not stay on the
+        // screen. The invitation itself is complete either way.
+        platform::Debug::LogError("Result screen: the feedback template has no generic popup");
+        platform::Object::Destroy(feedback);
     }
 }
 
@@ -203,8 +208,15 @@
         return;
     }
     GameObject* page = platform::Object::Instantiate(*pageTemplate, parent);
-    if (auto* leaderboard = page->GetComponent<IngameDailyLeaderboard>())
-        leaderboard->Init(std::move(quit), bridge);
+    auto* leaderboard = page->GetComponent<IngameDailyLeaderboard>();
+    // The component binds the page's quit and back buttons; without it the page could not be left.
+    // quit is not run here, because the player has only asked to see the leaderboard.
+    if (!leaderboard) {
+        platform::Debug::LogError("No daily leaderboard component on page " + resource);
+        platform::Object::Destroy(page);
+        return;
+    }
+    leaderboard->Init(std::move(quit), bridge);
 }
 
 }  // namespace ResultButtonsView
